When a shell-style operation is asked to rename on collision, it should keep both items, but with folders it can fail instead. Copying a folder into the folder that already holds it is refused as an invalid argument. Moving a folder to another file system where its name is taken fails with a cross-device error. An item that appears at the target just after the collision test may also be replaced. In these cases the operation should put the item at the first free name and succeed. A copy that fails during such a cross-device move must not show under a final name.

Renaming on collision promises that nothing at the target is lost and that the incoming item still arrives, under a name like "dir (1)". RunShellOperation keeps that promise for a plain file, but it breaks down for folders in two ways. A third weakness is one of timing and concerns files as well. All three come from how the function orders its tests and from which primitive it calls.

The first failure is the self-containment test. For a source that is a folder, the code canonicalises both the source and the final target, appends "/" to each, and returns EINVAL when the target text starts with the source text. That is right for a target below the source. It also matches when the two texts are equal, and they are equal when a folder is copied into the folder that already holds it.

Take a copy of "/p/dir" with the target "/p" and renaming on collision. "/p" is a folder, so `to` becomes "/p/dir". Both canonical texts are "/p/dir/", the prefix test holds, and the result is EINVAL before the collision branch is reached. With a file "/p/a.txt" the S_ISDIR block is skipped, the collision is found, and the first candidate tried is "/p/a (1).txt". Nothing justifies that difference to a user who wants a duplicate.

For a copy that gets a free name, the real question is whether the parent of the target lies inside the source, because every candidate stands in that parent. With the new test, "/p/" does not start with "/p/dir/", so the copy goes on, finds the collision and tries "/p/dir (1)". Copying "/p/dir" onto "/p/dir" makes `to` equal to "/p/dir/dir". Its parent is the source itself, so this still gives EINVAL, as it must.

I considered simply exempting the case where the two canonical texts are equal. That is unsafe when "/p/dir/dir" is a link back to "/p/dir". The target then resolves to the source, yet the candidate "/p/dir/dir (1)" lies inside the folder being copied. Testing the parent handles this case without special treatment.

I limit the relaxed test to kShellCopy. Moving a folder into the folder it is already in has no useful outcome, so it keeps its EINVAL, and so does a copy without renaming on collision. Both still pass the full target to the same test, which moves into a helper named LiesWithin. As today, a canonicalisation error means that the test does not refuse.

The second failure is in the collision loop. For anything but a copy it calls MoveNoReplace and goes on to the next number only for EEXIST or ENOTDIR; any other value is returned at once. A folder can probably be moved by that function only through a rename, so across file systems it gives EXDEV. If "/home/u/Plans" goes to "/mnt/usb" and "Plans" is already there, the attempt at "/mnt/usb/Plans (1)" ends the operation with EXDEV.

The answer for kShellMove is to copy the folder and then delete the source. Copying straight to the candidate would be shorter, but a full disk could leave half a folder under a name that looks finished. Deleting that candidate after an error is risky too, since the error alone does not prove that this operation created it. So MoveByCopy makes a scratch folder beside the target with mkdtemp, copies into it, and then moves the finished copy to the first free name. A name that gets taken meanwhile costs another rename and not another copy.

The source is deleted last, and only when the copy has its final name. If the copy or the renaming fails, the scratch folder is removed and the source has not been touched. If deleting the source fails, that error is returned and the complete copy stays, which is the safer half of an incomplete move. In the "Plans" example the new result is 0, with the folder at "/mnt/usb/Plans (1)" when that name is free.

Before the source goes, the folder that holds the new name should be synced. SyncFolder already does this, but it stands after RunShellOperation, so it has to move above the new helper with its body unchanged. I ignore its result here, because a file system that cannot sync a folder should not make a finished move fail. This call covers the final name; whether CopyTree syncs the content of the files still has to be checked.

The third weakness is the gap between the lstat that sets `collision` and the work itself. When nothing is there at that moment, the present code skips the loop and goes on to the general switch, which probably replaces or merges. An item created in between could then be lost even though the caller asked to keep both. With renaming on collision I therefore always take the non-replacing path. It tries the plain target first when no collision was seen, and starts at number 1 when one was.

Trying the plain name makes the ENOTDIR rule matter more. The loop treats ENOTDIR as a taken name, presumably for a folder that meets a file. For kShellRename to a path such as "a.txt/x", where "a.txt" is a file, no candidate could ever succeed and the loop would not end. PlaceAtFreeName therefore goes on after ENOTDIR only when something exists at that name, and otherwise returns the error. "a.txt/x" does not exist, so the caller gets ENOTDIR after one attempt.

I leave the rest as it is. kShellRename still returns EXDEV for a folder on another file system, since a rename is not expected to copy a tree. Operations that do not rename on collision keep their own path and the same-item test after it. The signatures stay the same, so the visible differences are results of 0 where EINVAL or EXDEV came back, and a numbered name where a late arrival could have been replaced.

Tests should copy a folder with content into its own parent with renaming on collision, and expect result 0, an intact original and a "(1)" twin holding the same files. Repeating the copy should give "(2)". Copying a folder into itself, with and without a link back to it inside, must still give EINVAL, and so must moving it into its own parent. The ENOTDIR rename deserves a case because a mistake there would hang. The cross-device move needs two file systems, so that test should skip itself when the machine offers only one; it should also check that no ".moving-" folder remains.

@@ -19,6 +19,8 @@
 using qs::platform::Utf8ToUtf16;
 
 constexpr size_t kShortFormThreshold = 259;
+// The folder, beside the target, where a move to another file system builds its copy.
+constexpr char kScratchTemplate[] = "/.moving-XXXXXX";
 
 template <class Str>
 bool StartsWith(const Str& text, const Str& prefix) {
@@ -52,6 +54,64 @@
   return LongForm(trimmed, prefix, unc);
 }
 
+// True when the path is the folder or lies below it, links followed.
+bool LiesWithin(const CString& path, const CString& folder) {
+  std::error_code ec1, ec2;
+  const auto real = std::filesystem::weakly_canonical(folder.c_str(), ec1).string() + "/";
+  const auto realPath = std::filesystem::weakly_canonical(path.c_str(), ec2).string() + "/";
+  return !ec1 && !ec2 && StartsWith(realPath, real);
+}
+
+int SyncFolder(const CString& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int r = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return r;
+}
+
+// Calls `place` with the target (unless it is known to be taken) and then with its candidates
+// "name (n).ext", until one is not taken. `place` must not replace; 0 or an errno value.
+template <class Place>
+int PlaceAtFreeName(const CString& to, bool taken, Place place) {
+  for (unsigned n = taken ? 1 : 0;; ++n) {
+    const CString name = n == 0 ? to : qs::fs::UniqueCandidate(to, n, true);
+    const int r = place(name);
+    // ENOTDIR means a taken name only when a folder met a file there.
+    if (r != EEXIST && !(r == ENOTDIR && qs::fs::Exists(name))) return r;
+  }
+}
+
+// Moves an item that cannot be renamed onto the target's file system. The copy is built in a
+// scratch folder, so that an unfinished one never shows under a final name; the source goes
+// last.
+int MoveByCopy(const CString& from, const CString& to, bool taken) {
+  const CString parent = qs::fs::Parent(to);
+  CString scratch = parent + kScratchTemplate;
+  if (mkdtemp(scratch.data()) == nullptr) return errno;
+  const CString copy = scratch + "/item";
+  int r = qs::fs::CopyTree(from, copy, false);
+  if (r == 0) {
+    r = PlaceAtFreeName(to, taken, [&copy](const CString& name) {
+      return qs::fs::MoveNoReplace(copy, name);
+    });
+  }
+  qs::fs::RemoveTree(scratch);
+  if (r != 0) return r;
+  SyncFolder(parent);  // the new name reaches the disk before the source goes
+  return qs::fs::RemoveTree(from);
+}
+
+// Copies, moves or renames the item to the first free name of the target.
+int RunKeepingBoth(unsigned operation, const CString& from, const CString& to, bool taken) {
+  const int r = PlaceAtFreeName(to, taken, [&](const CString& name) {
+    return operation == kShellCopy ? qs::fs::CopyTree(from, name, false)
+                                   : qs::fs::MoveNoReplace(from, name);
+  });
+  if (r == EXDEV && operation == kShellMove) return MoveByCopy(from, to, taken);
+  return r;
+}
+
 // The shell-style operation on native paths; 0 or an errno value.
 int RunShellOperation(unsigned operation, const CString& source, const CString* target, bool undo,
                       bool renameOnCollision) {
@@ -71,25 +131,18 @@
   } else {
     if (qs::fs::IsFolder(to)) to += "/" + qs::fs::BaseName(from);
     if (S_ISDIR(src.st_mode)) {
-      // A folder is never copied or moved into itself.
-      std::error_code ec1, ec2;
-      const auto real = std::filesystem::weakly_canonical(from.c_str(), ec1).string() + "/";
-      const auto realTarget = std::filesystem::weakly_canonical(to.c_str(), ec2).string() + "/";
-      if (!ec1 && !ec2 && StartsWith(realTarget, real)) return EINVAL;
+      // A folder is never copied or moved into itself. A copy that gets a free name may have
+      // the source itself as its target: it then stands beside it, in the same parent.
+      const bool mayStandBeside = operation == kShellCopy && renameOnCollision;
+      if (LiesWithin(mayStandBeside ? qs::fs::Parent(to) : to, from)) return EINVAL;
     }
     if (const int r = qs::fs::CreateFolders(qs::fs::Parent(to))) return r;
   }
 
   struct stat dst;
   const bool collision = lstat(to.c_str(), &dst) == 0;
-  if (collision && renameOnCollision) {
-    for (unsigned n = 1;; ++n) {
-      const CString candidate = qs::fs::UniqueCandidate(to, n, true);
-      const int r = operation == kShellCopy ? qs::fs::CopyTree(from, candidate, false)
-                                            : qs::fs::MoveNoReplace(from, candidate);
-      if (r != EEXIST && r != ENOTDIR) return r;
-    }
-  }
+  // Without a collision too: the target may still be taken before the item gets there.
+  if (renameOnCollision) return RunKeepingBoth(operation, from, to, collision);
   if (collision && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return EINVAL;
   switch (operation) {
     case kShellCopy:
@@ -99,14 +152,6 @@
     default:
       return qs::fs::MoveNoReplace(from, to);
   }
-}
-
-int SyncFolder(const CString& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int r = fsync(fd) == 0 ? 0 : errno;
-  close(fd);
-  return r;
 }
 
 }  // namespace
